The tests for a rejected backup folder check only the case where no folder is configured yet. Nothing pins down what happens when a user who already has a working backup folder picks an unusable path: one below a plain file, the plain file itself, or an empty path. Please cover that case. The earlier folder must stay stored, configured and in use, because losing it would silently move backups elsewhere.

Today `setBackupDirectoryPathFailure` ends by checking that `norvale_desktop_backup_path` holds no valid value and that `hasConfiguredBackupPath()` is false. Both checks can only hold if nothing was configured before the call, so the test describes a rejected first choice. It says nothing about a rejected second choice, which is the more harmful case, because there is a good setting to lose.

The gap matters because a faulty `setBackupDirectoryPath` could satisfy the present checks. Suppose it cleared the stored path and the configured mark before trying to create the new folder. Starting from an empty store, a rejected `blocked/backup` would still leave an invalid value and a false flag, so the existing test would pass. Starting from `disk/backup`, the same fault would drop the user's folder, and the next `getBackupDirectoryPath()` would choose a default. With the new test, that input fails on the comparison of the stored value. The service declaration promises that nothing is stored on a creation failure, so I expect the program to pass as it stands.

I prefer a separate slot to a second phase inside the existing test. The existing assertions need an empty store, while the new ones need a configured folder, and mixing the two starting states would blur what each one proves. The new test configures `disk/backup`, writes a plain file called `blocked`, and then tries three paths in turn: `blocked/backup`, `blocked` and an empty `QString`. Trying them one after another against the same store has a small benefit, since it also shows that repeated failures do not wear the setting away. The cost is that a failing comparison does not name the path, although a wrongly accepted path is printed by `QVERIFY2`.

After each rejection I check three things. The raw stored value must equal the one read just after the successful call, `hasConfiguredBackupPath()` must still be true, and `getBackupDirectoryPath()` must return `disk/backup` inside the sandbox. I compare the raw value with an earlier reading instead of with the chosen path, so the test does not depend on how the service writes separators. The getter comparison covers what callers actually receive.

Two details need care. Each rejection probably logs the same single "Error setting backup dir" warning that the existing test expects, so the expectation has to be registered inside the loop, once per path. I also leave out the `error` argument, which defaults to `nullptr` and is documented as optional. The existing failure test always passes a string there, so the new calls exercise failures without one as well. No helper or header has to change, only the slot declaration and its definition.

@@ -69,6 +69,7 @@
     void storedFolderDeletedIsRecreated();
     void setBackupDirectoryPathFailure_data();
     void setBackupDirectoryPathFailure();
+    void rejectedFolderKeepsTheConfiguredOne();
 
     void customFolders_data();
     void customFolders();
@@ -240,6 +241,33 @@
     QCOMPARE(DesktopStorageService::hasConfiguredBackupPath(), false);
 }
 
+// A rejected change must not cost the user the folder that was configured before it.
+void tst_DesktopStorageService::rejectedFolderKeepsTheConfiguredOne()
+{
+    const QString key = QStringLiteral("norvale_desktop_backup_path");
+    const QString chosen = m_sandbox->path(QStringLiteral("disk/backup"));
+    QVERIFY(DesktopStorageService::setBackupDirectoryPath(chosen));
+    const QString storedBefore = storedValue(key).toString();
+    QVERIFY(!storedBefore.isEmpty());
+
+    // The parent is a file, the target itself is a file, and the path is empty.
+    QVERIFY(nv::test::writeFile(m_sandbox->path(QStringLiteral("blocked")), "x"));
+    const QStringList rejected{m_sandbox->path(QStringLiteral("blocked/backup")),
+                               m_sandbox->path(QStringLiteral("blocked")), QString()};
+    for (const QString &path : rejected) {
+        // Each rejection logs its own warning, so one is expected per path.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                               "^\\[DesktopStorageService\\] Error setting backup dir: .+")));
+        // The error argument is optional and is left out here.
+        QVERIFY2(!DesktopStorageService::setBackupDirectoryPath(path), qPrintable(path));
+
+        // The store, the configured mark and the folder in use are all as they were.
+        QCOMPARE(storedValue(key).toString(), storedBefore);
+        QCOMPARE(DesktopStorageService::hasConfiguredBackupPath(), true);
+        QCOMPARE(DesktopStorageService::getBackupDirectoryPath(), chosen);
+    }
+}
+
 // Operations: "+path" adds, "-path" removes, "=a|b" seeds the stored list directly.
 void tst_DesktopStorageService::customFolders_data()
 {
